When Setup writes a partial tracking area, the edges go into the driver's context record exactly as the settings hold them. If left lies beyond right, the driver gets a negative extent and so a mirrored area. If an edge lies off the tablet, the driver gets an area that is partly unreachable. Reading such a context already corrects it, so the dialog then shows a different area from the one in force.

An area with edges out of order or off the tablet should be corrected on writing, by the same rule as on reading. Areas that already fit must be written unchanged.

The weakness is in the last part of SettingsToContext, which handles an area that is not the whole tablet. It copies a.left into inOriginX and works out inOriginY from H and a.bottom. The two extents are plain unsigned differences of the edges, converted back to signed. Nothing there asks whether the edges are in order or whether they lie within W and H, so a bad area becomes a bad context record without any sign of trouble.

The read side behaves differently. SettingsFromContext passes each axis through FitAxisOnTablet, which accepts an axis as it stands only when limit is 0, or when low is not above high, high is within limit and the extent reaches the minimum. Otherwise it takes the smaller of from and to as the first edge and the larger as the last, and works on from there. Only one of the two directions therefore corrects a broken area.

Reversed edges show the effect best. Take W as 1000, left as 500 and right as 200. The present lines write inOriginX 500 and inExtentX -300, which is a mirrored area. When that record is read back, low is 500 and high is 200, so the axis fails the check, from is 500 and to is 200, and the ordered edges are 200 and 500. The dialog then shows an ordinary area while the driver holds a mirrored one.

With the new lines, the same settings are put in order before the record is filled. The edges become 200 and 500, so inOriginX is 200 and inExtentX is 300. This is the area that reading already reports, so what the driver uses and what the dialog shows agree.

The vertical axis deserves its own example, because y is flipped on the way to the driver. Take H as 800, top as -50 and bottom as 250. Today inOriginY is 550 and inExtentY is 300, so in the driver's upward count the area ends at 850, which is 50 counts past the tablet. Moved onto the tablet by the shortest distance, the edges are 0 and 300, which gives inOriginY 500 and inExtentY 300. The flip has to use the corrected bottom edge, otherwise origin and extent would describe two different areas.

I considered leaving the driver's values alone on an axis that does not fit. That would keep bad numbers out of the record, but a write would then appear to succeed while part of the request was dropped. SettingsToContext returns nothing, so it could not report the omission either. Correcting the area keeps as much of the request as the tablet allows, and it gives the result that a later read would show for these examples.

A simple clamp of each edge inside SettingsToContext would be shorter, but it would be a second rule. With W at 1000, left at 900 and right at 1200, clamping gives 900 to 1000 and loses two thirds of the width. The rule of FitAxisOnTablet moves the span instead, giving 700 to 1000 with the extent still 300. I want both directions to share that function so that they cannot drift apart.

To share it, I need the function to return its result instead of filling two output references. The settings are const on the write side, so the corrected edges must live in local values. A small AxisEdges struct with low and high does this for both callers. SettingsFromContext then builds its AreaBox from the two results, in the order left, top, right, bottom, which is also the order in which AreaBox declares its members.

The acceptance test at the top of FitAxisOnTablet is the same condition that AreaAxisFits expresses, including the case where limit is 0. Calling AreaAxisFits there leaves one definition of a fitting axis. The settings file reader already checks its areas with that function, so areas from that source should pass through the write untouched. The minimum extent is still needed further down, so least stays as a local value after the check.

The signed form of an edge needs care. ExtentSpan already solves this for extents: it counts unsigned when the value fits the tablet and signed otherwise. Edges need the same treatment, because on a very wide tablet a valid right edge can be stored as a negative int32_t, while on an ordinary tablet a stored -50 really means 50 counts before the edge. I therefore widen the helper's comment and call it SignedCount, since its name should no longer mention extents alone. Its arithmetic stays the same.

The step is the one input that the write side lacks. SettingsToContext receives the tablet's width and height but no step, so I pass 0, which makes the minimum extent 0. This keeps the correction to order, position and the cut to the tablet's size. It also means that an area that lies on the tablet is accepted whatever its size, so no narrow area that is written as given today starts to grow.

An axis without extent must keep working as it does. With W at 0, AreaAxisFits accepts any pair of edges, so both come back as they went in and the written origin and extent are the same as before. That matters because reading such an axis keeps the driver's own area, and writing it back must not shrink it to nothing. The whole-tablet case returns before this point and is not affected.

As for callers, the exchange code prepares a record with SettingsToContext and copies its fields on with CopySettingsFields. Its calls compile as they are, because no public signature changes. It should still be checked whether anything there compares the written record with the requested edges, since a corrected area would differ from the request. For an area that fits, the numbers are identical, so such a comparison would give the same answer.

Tests should pin down the reversed case, the area past the right edge and the area above the top edge, each with exact origins and extents as worked out above. A further case should write each of these areas, read the record back and expect the corrected edges. Two more should show what must not move: an area that fits, including an empty one on the tablet, and an axis with W or H at 0. The existing read cases already exercise the reshaped FitAxisOnTablet and should pass unaltered.

@@ -1,5 +1,6 @@
 // The Tablet Setup dialog's settings record: how it maps onto the driver's
-// context record, button-map comparison and pen-option codes, and which
+// context record (an area is brought onto the tablet when read and when
+// written), button-map comparison and pen-option codes, and which
 // mouse clicks a button map takes away.
 #include "core/settings.h"
 
@@ -20,27 +21,33 @@
 int32_t AsSigned(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t AsUnsigned(int32_t v) { return static_cast<uint32_t>(v); }
 
-// An extent the driver holds, as a signed span: counted unsigned, as the
-// dialog counts, when that fits the tablet (a tablet as wide as 32 bits holds
-// its width as -1), otherwise signed (a negative extent, a mirrored area).
-int64_t ExtentSpan(int32_t extent, uint32_t limit) {
-    return AsUnsigned(extent) <= limit ? static_cast<int64_t>(AsUnsigned(extent)) : static_cast<int64_t>(extent);
-}
-
-// One axis of an area read from the driver. low and high are the edges as
-// the dialog counts them (unsigned); from and to the same edges worked out
-// from the driver's signed origin and its span.
-void FitAxisOnTablet(uint32_t low, uint32_t high, int64_t from, int64_t to, uint32_t limit, uint32_t step,
-                     int32_t& outLow, int32_t& outHigh) {
-    // Nothing lies on an axis without extent; the driver's area is kept
-    // rather than shrunk to nothing.
+// A 32-bit count (an extent the driver holds, an edge of an area to write) as
+// a signed number: counted unsigned, as the dialog counts, when that fits the
+// tablet (a tablet as wide as 32 bits holds its width as -1), otherwise signed
+// (a negative extent, a mirrored area, an edge left of or above the tablet).
+int64_t SignedCount(int32_t count, uint32_t limit) {
+    return AsUnsigned(count) <= limit ? static_cast<int64_t>(AsUnsigned(count)) : static_cast<int64_t>(count);
+}
+
+// One axis of an area: its left and right edges, or its top and bottom edges.
+struct AxisEdges {
+    int32_t low, high;
+};
+
+// One axis of an area, read from the driver or about to be written to it.
+// low and high are the edges as the dialog counts them (unsigned); from and
+// to the same edges as signed numbers, which may be out of order or off the
+// tablet. An axis that fits comes back as it was given; any other is put in
+// order, moved the least distance onto the tablet and cut to its size.
+AxisEdges FitAxisOnTablet(uint32_t low, uint32_t high, int64_t from, int64_t to, uint32_t limit, uint32_t step) {
+    // Nothing lies on an axis without extent, and any area fits it: the
+    // driver's area is kept rather than shrunk to nothing.
+    if (AreaAxisFits(AsSigned(low), AsSigned(high), limit, step)) {
+        return AxisEdges{AsSigned(low), AsSigned(high)};
+    }
     const uint32_t least = MinimumAreaExtent(step, limit);
-    if ((low <= high && high <= limit && high - low >= least) || limit == 0) {
-        outLow = AsSigned(low);
-        outHigh = AsSigned(high);
-        return;
-    }
-    // A negative extent covers the same span with its edges swapped.
+    // A negative extent, or a low edge beyond the high one, covers the same
+    // span with its edges swapped.
     int64_t first = from < to ? from : to;
     int64_t last = from < to ? to : from;
     const int64_t span = last - first;
@@ -63,8 +70,17 @@
             last = end;
         }
     }
-    outLow = AsSigned(static_cast<uint32_t>(first));
-    outHigh = AsSigned(static_cast<uint32_t>(last));
+    return AxisEdges{AsSigned(static_cast<uint32_t>(first)), AsSigned(static_cast<uint32_t>(last))};
+}
+
+// One axis of an area to be written, corrected by the rule for reading, so
+// that the driver never holds a mirrored area or one that leaves the tablet
+// while the dialog shows another. Without a step the least extent is 0: an
+// area on the tablet is written as it is, however short.
+AxisEdges AxisToWrite(int32_t low, int32_t high, uint32_t limit) {
+    const int64_t from = SignedCount(low, limit);
+    const int64_t to = SignedCount(high, limit);
+    return FitAxisOnTablet(AsUnsigned(low), AsUnsigned(high), from, to, limit, 0);
 }
 
 }  // namespace
@@ -112,10 +128,11 @@
     // runs downward from the top.
     const int64_t left = record.inOriginX;
     const int64_t bottom = static_cast<int64_t>(H) - record.inOriginY;
-    FitAxisOnTablet(originX, extentX + originX, left, left + ExtentSpan(record.inExtentX, W), W, step,
-                    settings.area.left, settings.area.right);
-    FitAxisOnTablet(H - originY - extentY, H - originY, bottom - ExtentSpan(record.inExtentY, H), bottom, H, step,
-                    settings.area.top, settings.area.bottom);
+    const int64_t right = left + SignedCount(record.inExtentX, W);
+    const int64_t top = bottom - SignedCount(record.inExtentY, H);
+    const AxisEdges x = FitAxisOnTablet(originX, extentX + originX, left, right, W, step);
+    const AxisEdges y = FitAxisOnTablet(H - originY - extentY, H - originY, top, bottom, H, step);
+    settings.area = AreaBox{x.low, y.low, x.high, y.high};
     settings.wholeTablet = CoversWholeTablet(settings.area, W, H) ? 1u : 0u;
 }
 
@@ -142,11 +159,15 @@
         }
         return;
     }
+    // Edges out of order or off the tablet are corrected here, each axis
+    // apart; the origin and the extent both come from the corrected edges.
     const AreaBox& a = settings.area;
-    record.inOriginX = a.left;
-    record.inOriginY = AsSigned(H - AsUnsigned(a.bottom));
-    record.inExtentX = AsSigned(AsUnsigned(a.right) - AsUnsigned(a.left));
-    record.inExtentY = AsSigned(AsUnsigned(a.bottom) - AsUnsigned(a.top));
+    const AxisEdges x = AxisToWrite(a.left, a.right, W);
+    const AxisEdges y = AxisToWrite(a.top, a.bottom, H);
+    record.inOriginX = x.low;
+    record.inOriginY = AsSigned(H - AsUnsigned(y.high));
+    record.inExtentX = AsSigned(AsUnsigned(x.high) - AsUnsigned(x.low));
+    record.inExtentY = AsSigned(AsUnsigned(y.high) - AsUnsigned(y.low));
 }
 
 void CopySettingsFields(const ContextRecord& from, ContextRecord& to) {
